The User Management window lists every user in file order, and that list is the only way to reach a record. On a site with many users, finding one account means scrolling through the rows and reading them.

Please add a filter box above the list that narrows the rows to those containing the typed text in any column, ignoring case. The selected user must stay in the list whatever is typed, and typing a filter must not count as editing a user. After a save, the saved user should be selected and visible. With the box empty, the window should behave as it does today.

The list is a plain `QTreeWidget` with the columns User Name, Real Name, Department and Type. The layout puts it directly above the edit boxes, with nothing that narrows it. `RefreshList` fills it with one row per record and then calls `SelectRow(0)`. Anyone looking for one account has to scroll until they recognise it.

The constraint that shapes the solution is that a row number is also an index into `m_users`. `SelectRow` passes its argument straight to `topLevelItem`, and saving reselects with `int(m_users.size()) - 1`, which is only right while the list holds every record. `TUser_Factory` also addresses records by their number in the file. Building the list from matching records alone would break that correspondence and require a mapping from rows to records. Hiding items avoids this, because a hidden top-level item keeps its index.

Hiding has one trap. `QTreeWidget::selectedItems` returns only items that are not hidden, and `SelectedRow`, which reports the selected row or -1, most likely relies on it. If the filter hid the selected row, the form would believe that nothing is selected. In this form a row below 0 means a new user, as the expression after a save shows, so changing an existing user under such a filter would probably try to add a second record. `FilterRows` therefore never hides an item whose `isSelected()` is true. This also makes sense to the operator, because the boxes below the list show that user's data.

I considered moving the selection to the first matching row as the filter text changes. That would load another record into the boxes and could discard half-typed changes just because someone looked for another user. Leaving the selection alone is safer, and the price is one extra row that may not match.

Take three users whose names are "studio1", "studio2" and "transmitter", with nothing resembling "trans" in the other columns of the first two, and with row 0 selected. Today all three rows are always shown. With "TRANS" in the filter box, row 1 is hidden, row 2 matches because case is ignored, and row 0 stays because it is selected. `topLevelItem(2)` is still "transmitter". If the operator then clicks row 2, row 0 stays visible until the filter text changes or code selects a row. I accept that on purpose, since hiding a row above the pointer in the middle of a mouse press would move the other rows under it.

`SelectRow` is called by code rather than by a click, so it can tidy up at once. It first shows the requested item if the filter has hidden it, because otherwise the selection would not count. It then selects the item as before and finally runs `FilterRows` again, so that a row which was visible only because it had been selected disappears. Callers that pass a valid row number still end up with that row selected, whatever the filter says.

`RefreshList` creates new items, and these start out visible, so the filter has to be applied again after every rebuild. Always selecting row 0 afterwards would also bring a row that does not match into a filtered list. I use `FirstShownRow` instead, which returns the topmost visible row. In the example, a refresh with "trans" in the box now selects row 2, where the present code selects row 0. With an empty filter no item is hidden and the result is 0, as today. When no row matches, it also returns 0, and `SelectRow` then makes that row visible, so a list with users in it still gets a selection after a refresh.

Saving needs no new logic, only a corrected comment, since `RefreshList` no longer necessarily selects row 0. If a new user is added to the three in the example while "trans" is in the box, the size becomes 4 and `SelectRow(3)` runs. Row 3 is shown even if it does not match, so the operator sees the record that has just been stored. If an existing user is renamed so that no row matches any more, the refresh briefly shows row 0, and the following `SelectRow` call hides it again unless row 0 is the saved one.

Aborting the entry of a new user has the same weakness as the refresh, because it also calls `SelectRow(0)`. Under a filter that would pull an unrelated user into view, so it uses `FirstShownRow` as well. The branch for an existing user reloads the selected row and stays as it is.

The filter box must not be wired like the other line edits, whose `textChanged` signal leads to the unsaved state. It gets its own connection, which only calls `FilterRows`. I create it after the list so that the list keeps its earlier place in the tab order, although the layout puts the box above it. This change is confined to the implementation file, so the class gets no new member, and `FilterRows` finds the box through its object name, which is set before the first use.

Matching works on the item texts rather than on the records. The operator can therefore search for what is on screen, including the wording of the Type column and `NamelessUserText` for records without a name. The typed text is trimmed, so a filter of blanks behaves like an empty one. `FilterRows` calls `setHidden` only where the state really changes, so an unfiltered list is not laid out again for nothing.

Tests should pin down that typing a filter leaves `Save_Button` disabled, and that a selected row which does not match remains visible with `SelectedRow()` unchanged. They should also check that `SelectRow` on a hidden row shows and selects it, and that a new user who does not match is selected after saving. A last case should abort a new entry under a filter and expect the first visible row to be selected, then clear the box and expect every row back.

@@ -78,6 +78,44 @@
     return mark;
 }
 
+// The class has no member for the filter box, so FilterRows finds it by this name.
+const QString kFilterBoxName = QStringLiteral("Filter_EditBox");
+
+// Compares the texts as the list shows them, so the stand-in for a missing name and the wording of
+// the Type column can be searched for too. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& wanted)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box. A hidden row keeps its number, so the rows still
+// correspond to m_users. The selected row is never hidden: its record is in the edit boxes, and
+// QTreeWidget::selectedItems leaves hidden items out, so saving would take it for a new user.
+void FilterRows(const TUser_Form& form)
+{
+    const QString wanted = form.findChild<QLineEdit*>(kFilterBoxName)->text().trimmed();
+    for (int row = 0; row < form.User_ListView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = form.User_ListView->topLevelItem(row);
+        const bool hide = !item->isSelected() && !RowMatches(item, wanted);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// The topmost row that is not hidden. Gives 0 when all are hidden; SelectRow then shows that row.
+int FirstShownRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TUser_Form::TUser_Form(QWidget* parent)
@@ -93,6 +131,15 @@
     User_ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     User_ListView->setHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Real Name"),
                                     QStringLiteral("Department"), QStringLiteral("Type")});
+
+    // Created after the list, so that the list stays ahead of it in the tab order. Typing here is
+    // not an edit of a user, so it is not connected to BoxEdited.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filter users"));
+    filter->setToolTip(QStringLiteral("Shows the users with this text in any column, and the selected user"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
 
     // textChanged also fires when code calls setText or clear, so each method that fills or
     // empties these boxes raises m_loading first.
@@ -173,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     // The print button is not placed in this layout, so the top margin keeps a strip free for it.
     layout->setContentsMargins(9, TTitleButton::StandardWidth() + 2, 9, 9);
+    layout->addWidget(filter);
     layout->addWidget(User_ListView, 1);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -219,8 +267,13 @@
         return;
     // A changed selection loads the boxes through the list's signal. Selecting the row that is
     // already selected changes nothing and loads nothing.
+    // A row hidden by the filter is shown first, because a hidden one does not count as selected.
+    if (item->isHidden())
+        item->setHidden(false);
     User_ListView->setCurrentItem(item);
     item->setSelected(true);
+    // Hides the row selected before, if it was shown only because it was selected.
+    FilterRows(*this);
 }
 
 void TUser_Form::RefreshList()
@@ -247,11 +300,13 @@
         item->setText(2, QString::fromLatin1(u.Department));
         item->setText(3, LevelText(u.AccessLevel));
     }
+    // New items start out visible, so the filter is applied to them before a row is chosen.
+    FilterRows(*this);
     m_loading = false;
     // Must follow the reset of m_loading, or the selection signal would be ignored and the boxes
     // would keep their earlier content.
     if (!m_users.isEmpty())
-        SelectRow(0);
+        SelectRow(FirstShownRow(User_ListView));
     Remove_Button->setEnabled(!m_users.isEmpty());
 }
 
@@ -371,20 +426,21 @@
         return;
     }
     RefreshList();
-    // RefreshList has just selected row 0, so the saved row is selected again. A new user is taken
-    // to be last in the list: with three users before, the size is now 4 and row 3 is selected.
+    // RefreshList has just selected the first shown row, so the saved row is selected again, which
+    // also shows it when it does not match the filter. A new user is taken to be last in the list:
+    // with three users before, the size is now 4 and row 3 is selected.
     SelectRow(row < 0 ? int(m_users.size()) - 1 : row);
 }
 
 void TUser_Form::Abort_ButtonClick()
 {
     // A selected row means an existing user was being edited, and it is reloaded from m_users.
-    // Otherwise a new user was being entered, and selecting the first row fills the boxes through
-    // the selection signal.
+    // Otherwise a new user was being entered, and selecting the first shown row fills the boxes
+    // through the selection signal.
     if (SelectedRow() >= 0)
         LoadSelectedRow();
     else if (!m_users.isEmpty())
-        SelectRow(0);
+        SelectRow(FirstShownRow(User_ListView));
     // Repeated here because with an empty list neither branch above runs, and nothing else would
     // end the unsaved state.
     Save_Button->setEnabled(false);
